A weekly focus goal can be written to the database with a week start, creation time or update time outside the years 1 to 9999. Stored dates are only dependable inside that range: beyond it, their text no longer sorts as time does and may not read back as the same day. Saving such a goal should fail with the date range error that users already get elsewhere, and so should deriving the sync id for such a week. Goals inside the range must produce the same rows and ids as today, and reading must stay as lenient as it is.

The row for a goal takes its three time columns straight from the fields. `toDatabaseMap` writes `week_start` with `dateKey(_f.weekStart)`, and it writes `created_at` and `updated_at` with `toIsoString()`. None of these calls is preceded by a look at the year. `focusWeeklyGoalSyncId` has the same gap, because it appends `dateKey(weekStart)` to the `focus-week:` prefix whatever the year is.

The program already has a rule for this. The date helpers state that stored days and instants keep to the years 1 to 9999, because only there does four-digit text read back as the same day and sort as time does. They provide `requireStorableDay`, which throws an `ArgumentError` carrying the message the user reads, and `storableDateKey`, which returns the key after that check. The goal's writing side simply does not use them yet, so what I need is a feature of this conversion and not a new rule.

A concrete case is a goal whose week starts on `Instant::local(10000, 1, 3)`, which is a Monday. Today `toDatabaseMap` accepts it and puts a key with a five-digit year into `week_start`, most likely `10000-01-03`. As text, that sorts before `2024-03-04`, although it is almost eight thousand years later. Any query that orders or compares weeks by the column would then place the goal wrongly, and nothing at the time of saving hints at it. With the check in place, the same call throws `ArgumentError` and no row comes out.

The ordinary case has to stay exactly as it is. For `Instant::local(2024, 3, 4)` the column still holds `2024-03-04`, and the sync id is still `focus-week:2024-03-04`. The sync id matters most here, because every device derives it independently and a changed text would split one week into two records. `storableDateKey` is documented as the key of a day with the check in front, so inside the range I expect it to return what `dateKey` returns, and a test should confirm that for both the column and the id.

For the week start, I replace `dateKey` with `storableDateKey`. For the two timestamps I want the same check followed by the same `toIsoString()` text, so I add a small local helper, `storableInstantText`. The shared row codec also offers `instantValue`, which refuses the same years. However, it takes an optional and serves columns that may be NULL, while a goal always has both times. Keeping `toIsoString()` in this file also makes it plain that the stored text does not change for valid goals, without relying on how the shared function formats its value.

I considered clamping the year, in the way `clampFocusWeekSeconds` moves seconds to the nearer bound. That is reasonable for a duration, where 31536000 is still a sensible reading of a larger number. For a date it is wrong, because it would silently move the goal to another week, where it could collide with a goal that really belongs there. Refusing is the only outcome that does not invent data.

I also considered putting the check in the `FocusWeeklyGoal` constructor. Both `fromDatabaseMap` and `copyWith` build their results through it, so a strict constructor would make reading strict as well. Reading is deliberately lenient: seconds are clamped, and damaged scope text costs the scope and not the goal. A row that was stored before this check should not start failing because of its year alone. So `fromDatabaseMap` keeps its readers as they are, and I only note there that the years are checked on writing. A side effect is that such a row can be loaded but not saved again with its old dates, which seems right to me.

The sync id needs the check separately, because it is also used without `toDatabaseMap`. The SQLite repository passes `focusWeeklyGoalSyncId(week)` to `value_or` when it fills in `sync_id`, so the id is computed even when the goal already holds one. For a week outside the range, that call now throws too. I consider this correct, since that week could not be stored in any case, and the caller gets the same error type from either function.

The zone deserves a moment of attention. `requireStorableDay` looks at the value's own calendar day, and `toIsoString()` writes the fields of the value's own zone, so the year that is checked is the year that is written. An instant just past the end of 9999 in UTC is refused when it is held as UTC. The same moment held as local time west of Greenwich still falls in 9999 and is accepted. Converting to UTC before the check would break that agreement, so I leave the value in its zone.

Throwing in the middle of `toDatabaseMap` is harmless. The row is a local variable, so a refusal discards the columns that were set before it, and the goal itself is const and unchanged. If several times are out of range, the week start is reported first, then the creation time, then the update time. I see no need to collect them, because the first failure already prevents the write.

The comments need care as well. The one at the top says that writing keeps the values as held, which remains true for seconds and id lists but no longer describes the times fully. I narrow that sentence and state the new refusal beside it. The comment above `toDatabaseMap` should also name the error, since a caller now has an exception to expect there.

Tests should pin the boundaries on both sides. A goal for the week of 9999-12-27, the last Monday inside the range, must still be written, and one for 10000-01-03 must throw `ArgumentError`. `createdAt` and `updatedAt` each need their own case with the other two times valid, because otherwise the week start check could hide a missing one. `focusWeeklyGoalSyncId` needs the same pair of weeks. A last case should read a row with a `week_start` beyond 9999 and check that loading it does not throw, while writing it back does.

@@ -2,7 +2,9 @@
  * Converts a weekly focus goal between its database row and its value form, and holds the rules
  * for the values. Reading is lenient: seconds are clamped and id lists are decoded, filtered and
  * normalized, so damaged scope text costs the scope and not the goal. Writing and copying keep the
- * values as held, so callers normalize ids and clamp seconds beforehand.
+ * seconds and the id lists as held, so callers normalize ids and clamp seconds beforehand. Writing
+ * is strict about time: a week start, creation time or update time outside the years 1 to 9999 is
+ * refused, because its text would not sort as time does and might not read back as the same day.
  */
 #include "domain/models/focus_weekly_goal.h"
 
@@ -53,6 +55,16 @@
     return decodeIds(readTextOr(row, column, u"[]"_s));
 }
 
+// The text of a creation or update time, in the value's own zone. Throws the ArgumentError of
+// requireStorableDay when the value's day lies outside the years 1 to 9999.
+QString storableInstantText(const Instant &instant)
+{
+    // The check and the text both use the value's own zone, so the year that is checked is the
+    // year that is written.
+    requireStorableDay(instant);
+    return instant.toIsoString();
+}
+
 SqlValue idsValue(const std::vector<qint64> &ids)
 {
     Json list = Json::array();
@@ -82,9 +94,13 @@
 {
     // Built from the week start alone, so changing the goal's seconds or scope leaves the id as it
     // is.
-    return u"focus-week:"_s + dateKey(weekStart);
+    // The id is stored and shared between devices, so a week that cannot be stored gets none: the
+    // key throws ArgumentError outside the years 1 to 9999.
+    return u"focus-week:"_s + storableDateKey(weekStart);
 }
 
+// The years of the week start and of the two times are checked on writing and not here, so a row
+// that was stored without the check is not refused for its year alone.
 FocusWeeklyGoal FocusWeeklyGoal::fromDatabaseMap(const SqlRow &row)
 {
     return FocusWeeklyGoal({
@@ -103,21 +119,22 @@
 }
 
 // The local id is left out of the row. An unset sync id leaves its column out too, instead of
-// writing NULL.
+// writing NULL. Throws ArgumentError when the week start, the creation time or the update time lies
+// outside the years 1 to 9999; the first of them in column order is the one reported.
 SqlRow FocusWeeklyGoal::toDatabaseMap() const
 {
     SqlRow row;
     if (_f.syncId)
         row.set(u"sync_id"_s, *_f.syncId);
-    row.set(u"week_start"_s, dateKey(_f.weekStart));
+    row.set(u"week_start"_s, storableDateKey(_f.weekStart));
     row.set(u"target_seconds"_s, _f.targetSeconds);
     row.set(u"limit_seconds"_s, _f.limitSeconds);
     row.set(u"category_ids"_s, idsValue(_f.categoryIds));
     row.set(u"platform_ids"_s, idsValue(_f.platformIds));
     row.set(u"limit_category_ids"_s, idsValue(_f.limitCategoryIds));
     row.set(u"limit_platform_ids"_s, idsValue(_f.limitPlatformIds));
-    row.set(u"created_at"_s, _f.createdAt.toIsoString());
-    row.set(u"updated_at"_s, _f.updatedAt.toIsoString());
+    row.set(u"created_at"_s, storableInstantText(_f.createdAt));
+    row.set(u"updated_at"_s, storableInstantText(_f.updatedAt));
     return row;
 }
 
